Device and legacy voicing rows are found by their id text, but nothing checks those ids. A misspelled legacy id, a repeated id or a blank id compiles cleanly, and a device then quietly gets the wrong voicing or cannot be picked by name. The build should fail, with a message saying which rule is broken, while the present catalogue keeps compiling and sounding as it does.

The legacy rows, `telephone` and `drive_through`, carry only an id and a filter set. The contract of `legacyVoicingFilters` is that a device gets the legacy replacement for its id if there is one, and otherwise its own filters. That fallback is right for most devices, but it also hides mistakes: a legacy id that matches no device looks just like a device that has no legacy row. The finishing code applies whatever set comes back, so the only symptom would be a different sound.

The ids of the device table matter in the same way. The room description code walks the devices and compares `deviceRow(d).id` with the requested text, so two rows with one id make an ambiguous name. A blank id can appear without anyone typing it. `kLegacyDeviceFilters` is a `std::array` of size 2, and if only one row were given, the second would be value-initialised with an empty id and no filters, and it would still compile.

Everything needed to catch this is constant, so I want the check at compile time. A check at lookup would run on every call and would still need some way to report a mistake in the source. A unit test would work, but it reports later than the build and has to be kept beside the data. Pairing legacy rows by enum value would rule out misspellings, but `LegacyDeviceFilterRow` declares an id and other code can read it through `legacyDeviceFilters()`, so I leave the row type alone. Three small constexpr templates are enough: `rowsWithId` counts matches, `idsAreDistinct` requires a non-empty id that occurs once in its own table, and `idsAreIn` requires that the ids of one table occur in another. They are templates because the two tables have different row types that both have an `id`.

Suppose the second legacy id is written `drive_thru`. Under the present lines that compiles, and the 3200 Hz low-pass in that row is never chosen for `drive_through`. With the new lines, `rowsWithId(kDeviceTable, "drive_thru")` is 0, `idsAreIn` returns false, and the build stops with the message that a legacy row names no device. If both legacy rows say `telephone` instead, the count within the legacy table is 2, so `idsAreDistinct` returns false and a different message appears. With the ids as they stand, `telephone` and `drive_through` each count 1 in the legacy table.

No filter value or id changes, so callers get the same sets as before. The quadratic comparison covers 43 device rows, which is small work for a constant evaluation. An ordinary test cannot pin a failed compilation, but the assertions are themselves checked on every build. The existing tests on the legacy sets for `telephone` and `drive_through`, and on `megaphone` falling back to its own filters, should keep passing unchanged.

@@ -42,6 +42,39 @@
     requires(sizeof...(Filters) <= 4)
 constexpr DeviceFilterSet filters(Filters... used) {
     return {.count = sizeof...(Filters), .filters = {used...}};
+}
+
+// The number of rows in a table that carry the given id.
+template <typename Table>
+constexpr int rowsWithId(const Table& table, std::string_view id) {
+    int rows = 0;
+    for (const auto& row : table) {
+        rows += row.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+// True when every row has an id that no other row of the table shares. An empty id fails too,
+// because an array given fewer rows than its size is filled up with rows whose id is empty.
+template <typename Table>
+constexpr bool idsAreDistinct(const Table& table) {
+    for (const auto& row : table) {
+        if (row.id.empty() || rowsWithId(table, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every id of the first table is also the id of a row in the second.
+template <typename Table, typename Other>
+constexpr bool idsAreIn(const Table& table, const Other& other) {
+    for (const auto& row : table) {
+        if (rowsWithId(other, row.id) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Filters in slot order; dynamics: drive, asymmetry, threshold dB, ratio,
@@ -141,6 +174,11 @@
     {.id = "drive_through", .filters = filters(hp(350, 1), lp(3200, 0.9), pk(1500, 2, +7))},
 }};
 
+// Rows are found by id text, so a bad id would otherwise go unnoticed until a device sounds wrong.
+static_assert(idsAreDistinct(kDeviceTable), "a device row has an empty or repeated id");
+static_assert(idsAreDistinct(kLegacyDeviceFilters), "a legacy row has an empty or repeated id");
+static_assert(idsAreIn(kLegacyDeviceFilters, kDeviceTable), "a legacy row names no device");
+
 // Casting to unsigned turns a negative device into a very large value, so one comparison rejects
 // both negatives and values of 43 or more. For example, -1 becomes the largest unsigned value and
 // maps to 0, 43 maps to 0, and 15 stays 15 (telephone).
